The tool button tests leave out much of what a button does while it is held. No check looks at the pressed frame pictures, at the pointer coming back during a press, at a press that began elsewhere, at two tool buttons side by side, or at a program with no tool centre installed. The check that an inactive button refuses a click clicks right after a frame drawn under a dialog, so it may pass for the wrong reason. Please cover these cases and make the inactive check conclusive, so that a regression in the toolbar shows up here.

The fixture loads four frame pictures, two named "btn tool" and two named "hi tool". The "hi" pair is navy for the off state and dark green for the on state. The header of btnSprite says they are shown while the button is pressed with the pointer over it. The frame test covers rest, hover and being on without hover, so it does not involve the "hi" pair. If btnTool picked the wrong picture during a press, the frame checks would still pass.

The press itself has a similar gap. The present cases drag the pointer away from the button and release it there. That settles the rule that a tool button acts on the release of its own press wherever the pointer is, but it leaves two neighbouring situations open. One is the pointer leaving and coming back before the release. The other is a press that starts on empty canvas and ends on the button.

For the first situation, the risk is drift. The button keeps tempLoc, the icon's position when the press began, presumably so that the icon can be put back exactly. An implementation that moved the icon by one pixel relative to its current position could go wrong after several crossings. I therefore cross the edge twice in a loop. The icon must be at (50, 50) each time the pointer is at (150, 90), at (50, 51) each time it is back at (50, 50), and at (50, 50) after the release. A drifting icon would show up in the second round as a different y value.

For the second situation, I press at (150, 90), drag to (50, 50) and release there. The button stands for tool 3 while tool 1 is current. Neither "chosen" nor "tools none" may be in the log, the state stays 0 and the current tool stays 1. I use contains here and do not compare the whole list, because the fixture's document layer logs the presses that no sprite takes, and those entries have nothing to do with the button.

The plain button with fastResponse off is only tested for doing nothing when it is released elsewhere. A button that never acted at all would pass that test. A click released over the button, which must log exactly "chosen", gives the test its counterpart.

That second click raises a timing question. The canvas counts presses close together in time and place as multiple clicks, and f.click advances the clock by only 100 ms by default. A double click probably reaches the sprite through a different handler, and that is not what I want to test. I add a five-second gap as a named fixture constant, farApartMs, and pass it wherever a press follows an earlier one at the same spot. The clock belongs to the test, so the gap costs no real time.

Tool buttons matter mostly in rows, yet the helper always puts its button at (50, 50). I give it an x parameter that defaults to 50, so existing calls keep their meaning. With tool 1 at 50 and tool 3 at 120, a heartbeat must give states 1 and 0. Clicking the second button makes tool 3 current, and the next heartbeat must give 0 and 1. The first button's frame must also be gone, so the pixel at (36, 50) is white.

The same row lets me cover clicking the tool that is already current. A click flips the button's state, so the second button may be off for a moment even though its tool is still in use. The next heartbeat has to turn it on again. I assert only the state after the heartbeat, because that is the promise the header makes: the button is on while its tool is current. I do not pin down the moment in between.

The header of toolCentreABLE also promises something about a program with no centre installed: buttons show no tool as current and their presses leave the tools alone. The fixture always installs its fake, so this needs a test that uninstalls it first. I set the fake's current tool to 3 and give a heartbeat, and the button for tool 3 must stay at state 0. Then I set the tool back to 1 and press, and it must still be 1 during the press, where an installed centre would give 0. The release must log just "chosen", because the delegate is a separate object and is still told.

For the pressed pictures I use a small table with one row for off and one for on. Each row sets the current tool and gives a heartbeat, so the state comes from the centre and is not written by hand. With tool 1 current, the button for tool 3 is off, and the pixel at (36, 50) must be 0x000080 during the press. With tool 3 current it is on, and the pixel must be 0x008000. I give no heartbeat during the press, because the centre reports tool 0 then and the state might follow it.

When the pointer leaves a held button, I assert only that the pressed picture is no longer shown. The headers are clear that the "hi" picture needs the pointer over the button. They are less clear about whether the ordinary frame or nothing is drawn at that point, and I do not want the test to decide that. The frame test does get one firm check: after a hover ends, and before the tool becomes current, the pixel at (36, 50) is white again.

The inactive check has a subtler weakness. The last row of its table draws a frame under a dialog. The dialog is then removed and the click follows without a redraw by the test. Widgets under a dialog probably have no hit area in the finder, so unless the canvas draws again before the press, the click could miss the button entirely. In that case "chosen" would be missing from the log whether or not inactif works.

I redraw before that click, and I make the button stand for tool 3 so that a refused press can also be seen to leave tool 1 alone. Then I reactivate the button, redraw and click the same point again, and this time tool 3 must become current. This second click shows that the point can be hit, so the refusal before it must come from inactif. The existing assertion stays, with its message unchanged.

I considered a separate fixture for rows of buttons, but the present one already has the centre, the delegate and the pictures, and a position parameter is all it lacks. The expectations rest on the headers and on behaviour that the existing checks already establish. Where the order of "tools back" and "chosen" might differ for a release over the button, I check the resulting tool and not the log order. The comments about the pictures and the helper's position also need to match what the tests now use.

@@ -1,5 +1,6 @@
 // btnToolTest.cpp — tool buttons: the frame shown on hover, the sinking icon, acting on the release
-// of their own press wherever it is, the state of the tool they stand for, the disabled look.
+// of their own press wherever it is, the pressed pictures, the state of the tool they stand for (alone,
+// in a row, without a tool centre), the disabled look.
 #include "canvas/btnTool.h"
 #include "canvas/toolCentreABLE.h"
 #include "widgetFixture.h"
@@ -44,8 +45,8 @@
     }
 };
 
-// Frame pictures for tool 0 are blue and for tool 1 green; the icon is red, with its orange
-// disabled version under the "ina" name.
+// Frame pictures for tool 0 are blue and for tool 1 green, the pressed ones ("hi") a darker blue and
+// green; the icon is red, with its orange disabled version under the "ina" name.
 const std::vector<testPicture> toolPictures = {
     {"btn tool 0", 30, 30, "#0000ff"}, {"hi tool 0", 30, 30, "#000080"}, {"btn tool 1", 30, 30, "#00ff00"},
     {"hi tool 1", 30, 30, "#008000"},  {"ico A", 10, 10, "#ff0000"},     {"ico A ina", 10, 10, "#ffcc00"}};
@@ -63,12 +64,14 @@
     // Uninstalling keeps later tests from reaching this fixture's fake centre once the fixture is
     // gone.
     void TearDown() override { toolCentreABLE::install(nullptr); }
-    std::shared_ptr<btnTool> button(bool toggles, int tool = -1) {
+    // A pause after which a press at the same place is a new one, not part of a double click.
+    static constexpr double farApartMs = 5000;
+    std::shared_ptr<btnTool> button(bool toggles, int tool = -1, int x = 50) {
         auto b = f.put(std::make_shared<btnTool>(delegate, "tool", "ico A", toggles, false));
         b->toolRepresented = tool;
-        // The tests treat (50, 50) as inside the button and probe 14 pixels left of it for the
+        // The tests treat (x, 50) as inside the button and probe 14 pixels left of it for the
         // frame; the redraw puts its hit area in the finder before any press.
-        b->moveTo(50, 50);
+        b->moveTo(x, 50);
         f.redraw();
         return b;
     }
@@ -92,6 +95,38 @@
     EXPECT_EQ(f.canvas->eventOver->sprite(), nullptr) << "the hover that follows sees where the pointer is";
 }
 
+TEST_F(ToolButtonTest, TheIconSinksAgainWhenThePointerComesBackDuringThePress) {
+    auto b = button(false);
+    f.press(50, 50);
+    // Two rounds: an icon moved from wherever it was left, not from where the press found it,
+    // would drift.
+    for (int round = 0; round < 2; ++round) {
+        f.canvas->MouseDrag(150, 90);
+        EXPECT_EQ(b->icon[0]->loc(), bPoint(50, 50)) << "away, round " << round;
+        f.canvas->MouseDrag(50, 50);
+        EXPECT_EQ(b->icon[0]->loc(), bPoint(50, 51)) << "back, round " << round;
+        EXPECT_NE(b->mOver, 0);
+    }
+    f.release(50, 50);
+    EXPECT_EQ(b->icon[0]->loc(), bPoint(50, 50));
+    EXPECT_EQ(f.take(), QStringList({"chosen"}));
+    EXPECT_FALSE(b->pressed);
+}
+
+TEST_F(ToolButtonTest, APressThatBeganElsewhereDoesNotActWhenReleasedOnIt) {
+    auto b = button(true, 3);
+    f.press(150, 90);
+    f.canvas->MouseDrag(50, 50);
+    EXPECT_EQ(b->icon[0]->loc(), bPoint(50, 50)) << "the press is not its own";
+    f.release(50, 50);
+    // The document logs the press that no sprite took, so the log is not empty.
+    const QStringList asked = f.take();
+    EXPECT_FALSE(asked.contains("chosen"));
+    EXPECT_FALSE(asked.contains("tools none"));
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(tools->current, 1);
+}
+
 TEST_F(ToolButtonTest, APlainButtonReleasedOffItselfOnlyDropsItsPressedLook) {
     auto b = button(false);
     b->fastResponse = false;
@@ -100,6 +135,8 @@
     f.release(150, 90);
     EXPECT_TRUE(f.take().isEmpty());
     EXPECT_FALSE(b->pressed);
+    f.click(50, 50, farApartMs);
+    EXPECT_EQ(f.take(), QStringList({"chosen"})) << "released over itself it acts";
 }
 
 TEST_F(ToolButtonTest, WhileHeldNoToolActsAndReleasedOffItStillChoosesItsTool) {
@@ -114,6 +151,38 @@
     EXPECT_EQ(b->state, 1);
     f.beat();
     EXPECT_EQ(b->state, 1);
+}
+
+TEST_F(ToolButtonTest, InARowOnlyTheButtonOfTheCurrentToolIsOn) {
+    auto first = button(true, 1);
+    auto second = button(true, 3, 120);
+    f.beat();
+    EXPECT_EQ(first->state, 1);
+    EXPECT_EQ(second->state, 0);
+    // The second round clicks the tool that is already current: the click flips its button, and
+    // the heartbeat must show it on again.
+    for (int round = 0; round < 2; ++round) {
+        f.click(120, 50, farApartMs);
+        EXPECT_EQ(tools->current, 3) << "round " << round;
+        f.beat();
+        EXPECT_EQ(first->state, 0) << "round " << round;
+        EXPECT_EQ(second->state, 1) << "round " << round;
+    }
+    f.redraw();
+    EXPECT_EQ(f.viewAt(36, 50), QColor(0xffffff)) << "the first button's frame went with its tool";
+}
+
+TEST_F(ToolButtonTest, WithoutAToolCentreItStaysOffAndItsPressLeavesTheToolsAlone) {
+    toolCentreABLE::install(nullptr);
+    auto b = button(true, 3);
+    tools->current = 3;
+    f.beat();
+    EXPECT_EQ(b->state, 0) << "no centre tells it that its tool is current";
+    tools->current = 1;
+    f.press(50, 50);
+    EXPECT_EQ(tools->current, 1);
+    f.release(50, 50);
+    EXPECT_EQ(f.take(), QStringList({"chosen"})) << "its responder is told all the same";
 }
 
 TEST_F(ToolButtonTest, AClickThatChoosesNothingIsUndoneByTheNextHeartbeat) {
@@ -142,10 +211,37 @@
     f.redraw();
     EXPECT_EQ(f.viewAt(36, 50), QColor(0x0000ff));
     f.canvas->MouseMove(150, 90);
+    f.redraw();
+    EXPECT_EQ(f.viewAt(36, 50), QColor(0xffffff)) << "the frame goes when the pointer leaves";
     tools->current = 3;
     f.beat();
     f.redraw();
     EXPECT_EQ(f.viewAt(36, 50), QColor(0x00ff00)) << "on: its tool is the current one";
+}
+
+struct PressCase {
+    const char *name;
+    int current;
+    quint32 held;
+};
+
+TEST_F(ToolButtonTest, ShowsItsPressedPictureWhileHeldUnderThePointer) {
+    const PressCase cases[] = {{"off", 1, 0x000080}, {"on", 3, 0x008000}};
+    auto b = button(true, 3);
+    for (const auto &c : cases) {
+        // The heartbeat gives the button its state; none comes during the press, when no tool is
+        // current.
+        tools->current = c.current;
+        f.after(farApartMs * 1000);
+        f.press(50, 50);
+        f.redraw();
+        EXPECT_EQ(f.viewAt(36, 50), QColor(c.held)) << c.name;
+        EXPECT_EQ(f.viewAt(50, 50), QColor(0xff0000)) << c.name << ": the icon stays on top";
+        f.canvas->MouseDrag(150, 90);
+        f.redraw();
+        EXPECT_NE(f.viewAt(36, 50), QColor(c.held)) << c.name << ": the pointer is off it";
+        f.release(150, 90);
+    }
 }
 
 struct IconCase {
@@ -158,7 +254,7 @@
     const IconCase cases[] = {{"active", false, false, 0xff0000},
                               {"inactive", true, false, 0xffcc00},
                               {"under a dialog", false, true, 0xffcc00}};
-    auto b = button(false);
+    auto b = button(false, 3);
     for (const auto &c : cases) {
         b->inactif = c.inactive;
         f.canvas->showDialog(c.dialog ? std::make_shared<uiSprite>() : nullptr);
@@ -168,8 +264,17 @@
     // The dialog is removed first so that only inactif can be what refuses the click.
     f.canvas->showDialog(nullptr);
     b->inactif = true;
+    // The last frame was drawn under the dialog; the click must look into one drawn without it.
+    f.redraw();
     f.click(50, 50);
-    EXPECT_FALSE(f.take().contains("chosen")) << "an inactive button takes no press";
+    const QStringList asked = f.take();
+    EXPECT_FALSE(asked.contains("chosen")) << "an inactive button takes no press";
+    EXPECT_FALSE(asked.contains("tools none"));
+    EXPECT_EQ(tools->current, 1);
+    b->inactif = false;
+    f.redraw();
+    f.click(50, 50, farApartMs);
+    EXPECT_EQ(tools->current, 3) << "active again, it takes the same click";
 }
 
 TEST_F(ToolButtonTest, WithoutPicturesItIsTwoByTwoAndCannotBeHit) {
